When a step in the handle-like name tests fails, the output often does not say why. If the reader cannot read the engine text, the test notes it but carries on with a file that does not exist, which is undefined behaviour. A saved model that does not reopen fails without the loader's reasons, and a failed check on an export shows warnings but not errors, nor whether it was the export before or after the save. Failed imports, reopenings and exports should end cleanly and report what the translator said and at which step. The existing checks must stay as strict as they are.

The most serious problem is in importText. It checks the result of IdfFile::load with EXPECT_TRUE, which records a failure but does not return, and the next statement dereferences file twice. When load returns an empty optional, that is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and hides the one line that told what went wrong.

An ASSERT_TRUE inside importText is not an option, because GoogleTest's fatal assertions only compile in functions returning void, and this one returns a Model. Throwing would work, but it would report an exception instead of a failed expectation. I let importText return std::optional<Model>, empty when the text cannot be read, and the calling test asserts on it. That matches how the test already treats the zone and the thermostat. The assertion prints the engine text, because the translator has not run at that point and has nothing to say.

The second problem is missing explanations. In the import test, the assertions on the zone, the heating schedule and the number of Lights objects print nothing beyond the failed expression, while the ones on the thermostat and the lights' schedule print warnings only. Both tests that reopen a saved model use a bare ASSERT_TRUE(reopened), although VersionTranslator documents that an empty result leaves its reasons in errors(). The export checks print forward.warnings() and leave out forward.errors(), which ForwardTranslator also offers.

ReverseTranslator, ForwardTranslator and VersionTranslator all have errors() and warnings() with the same return type, so one small function template, messagesOf, can serve all three. It takes the name of the step and puts it in front of both lists. I prefer this to writing two textOf calls at every assertion, which would be long and would invite someone to forget one of them again. Both headings always appear, so an empty list tells the reader that the translator was silent, which is useful in itself when a reference disappears without a word.

The exported lambda needs the step name most. It runs twice, before and after the save, so that a fault of the export can be told from one of saving or reopening. However, its own two expectations sit on the same lines for both runs. If a warning mentions "Lights" while the schedule name still comes out right, the comparison outside the lambda passes, and the output does not say which run failed. Passing the step in as an argument settles this. SCOPED_TRACE would do it too, but then the step would be named in one place and the messages in another.

As an example, take a saved text that the loader refuses. Today the output says that reopened is false and stops there. With the new lines it continues with "reopening errors:" and the loader's reasons, then "reopening warnings:". For an engine text that cannot be read, the present lines record the failure and go on to dereference an empty optional. The new lines stop the test at ASSERT_TRUE(model) and print the text.

The office file test compares the thermostats only after the save and reopening. If "Meeting Room" comes back as "none", the maps differ, but the thermostat may have been lost during the import or during the reopening. I therefore attach the messages of both translators to that comparison. The comparison of the written zone controls gets the errors of the export next to its warnings.

The conditions and expected values stay as they are, so a passing run behaves as before, and only failure output and the unreadable-text path differ. No separate test is needed for the helpers, since they only matter when a check fails. To verify them, it is enough to break an expectation by hand for a moment and read the output. The optional return type calls for its own standard include, because relying on the SDK headers to bring it in would be fragile.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,12 +50,24 @@
 {
 };
 
-// The translator belongs to the caller because its warnings and untranslated objects are read
-// after the import, as explanations of a failure and as checks of their own.
-Model importText(const std::string& text, energyplus::ReverseTranslator& translator) {
+// What a translator said in its last run, under the name of the step it was used for. Errors and
+// warnings both belong in a failure's output: a refused file is told of in the first, a dropped
+// object or reference may be told of in either.
+template <typename Translator>
+std::string messagesOf(const std::string& step, const Translator& translator) {
+  return step + " errors:\n" + textOf(translator.errors()) + "\n" + step + " warnings:\n"
+         + textOf(translator.warnings());
+}
+
+// The translator belongs to the caller because its messages and untranslated objects are read
+// after the import, as explanations of a failure and as checks of their own. Empty when the text
+// cannot be read; the translator has not run then.
+std::optional<Model> importText(const std::string& text, energyplus::ReverseTranslator& translator) {
   std::istringstream input(text);
   const auto file = IdfFile::load(input, IddFileType::EnergyPlus);
-  EXPECT_TRUE(file);
+  if (!file) {
+    return std::nullopt;
+  }
   return translator.translateWorkspace(Workspace(*file, StrictnessLevel::Minimal), *file);
 }
 
@@ -74,16 +87,17 @@
                            "ThermostatSetpoint:DualSetpoint, " + name + ";\n"
                            "Lights, Office Lights, Office, " + name + ", LightingLevel, 400;\n";
   energyplus::ReverseTranslator translator;
-  const Model model = importText(text, translator);
-  const auto zone = model.getModelObjectByName<ThermalZone>("Office");
-  ASSERT_TRUE(zone);
+  const auto model = importText(text, translator);
+  ASSERT_TRUE(model) << "The reader cannot read the engine text:\n" << text;
+  const auto zone = model->getModelObjectByName<ThermalZone>("Office");
+  ASSERT_TRUE(zone) << messagesOf("import", translator);
   const auto thermostat = zone->thermostatSetpointDualSetpoint();
-  ASSERT_TRUE(thermostat) << textOf(translator.warnings());
-  ASSERT_TRUE(thermostat->heatingSetpointTemperatureSchedule());
+  ASSERT_TRUE(thermostat) << messagesOf("import", translator);
+  ASSERT_TRUE(thermostat->heatingSetpointTemperatureSchedule()) << messagesOf("import", translator);
   EXPECT_EQ(name, thermostat->heatingSetpointTemperatureSchedule()->nameString());
-  const auto lights = model.getConcreteModelObjects<Lights>();
-  ASSERT_EQ(1u, lights.size());
-  ASSERT_TRUE(lights.front().schedule()) << textOf(translator.warnings());
+  const auto lights = model->getConcreteModelObjects<Lights>();
+  ASSERT_EQ(1u, lights.size()) << messagesOf("import", translator);
+  ASSERT_TRUE(lights.front().schedule()) << messagesOf("import", translator);
   EXPECT_EQ(name, lights.front().schedule()->nameString());
   // Every object of the input must have been taken up, including those not looked at above, such
   // as the control type schedule.
@@ -112,30 +126,31 @@
 
   // Exports the model and returns the schedule name written in its one Lights object. Fields count
   // from zero: name 0, place 1, schedule 2. With no Lights written it returns an empty string,
-  // which fails the caller's comparison instead of reading the front of an empty list.
-  const auto exported = [](const Model& exportedModel) {
+  // which fails the caller's comparison instead of reading the front of an empty list. The step
+  // tells in a failure's output which of the exports it was.
+  const auto exported = [](const Model& exportedModel, const std::string& step) {
     energyplus::ForwardTranslator forward;
     const Workspace engine = forward.translateModel(exportedModel);
     const auto written = engine.getObjectsByType(IddObjectType::Lights);
-    EXPECT_EQ(1u, written.size()) << textOf(forward.warnings());
+    EXPECT_EQ(1u, written.size()) << messagesOf(step, forward);
     // The search text matches the object type as well as the name "Office Lights", so a warning
     // that mentions either one fails here.
-    EXPECT_EQ(std::string::npos, textOf(forward.warnings()).find("Lights")) << textOf(forward.warnings());
+    EXPECT_EQ(std::string::npos, textOf(forward.warnings()).find("Lights")) << messagesOf(step, forward);
     return written.empty() ? std::string() : written.front().getString(2).value_or("");
   };
   // Exporting before the save as well as after it tells a fault of the export from one of saving
   // or reopening.
-  EXPECT_EQ(name, exported(model));
+  EXPECT_EQ(name, exported(model, "export before the save"));
 
   std::istringstream saved(toVtmText(model));
   vtversion::VersionTranslator translator;
   const auto reopened = translator.loadModel(saved);
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened) << messagesOf("reopening", translator);
   const auto reopenedLights = reopened->getConcreteModelObjects<Lights>();
-  ASSERT_EQ(1u, reopenedLights.size());
-  ASSERT_TRUE(reopenedLights.front().schedule());
+  ASSERT_EQ(1u, reopenedLights.size()) << messagesOf("reopening", translator);
+  ASSERT_TRUE(reopenedLights.front().schedule()) << messagesOf("reopening", translator);
   EXPECT_EQ(name, reopenedLights.front().schedule()->nameString());
-  EXPECT_EQ(name, exported(*reopened));
+  EXPECT_EQ(name, exported(*reopened, "export after the save"));
   const auto printed = test::printedTranslation(*reopened);
   ASSERT_TRUE(printed);
   // Of the faults reported, just those about references count here; the model is a bare minimum
@@ -188,7 +203,7 @@
   std::istringstream saved(toVtmText(*imported));
   vtversion::VersionTranslator translator;
   const auto reopened = translator.loadModel(saved);
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened) << messagesOf("reopening", translator);
 
   std::map<std::string, std::string> kept;
   for (const auto& zone : reopened->getConcreteModelObjects<ThermalZone>()) {
@@ -201,7 +216,8 @@
       EXPECT_TRUE(thermostat->coolingSetpointTemperatureSchedule()) << zone.nameString();
     }
   }
-  EXPECT_EQ(thermostatOfZone, kept);
+  // A thermostat missing here was lost by the import or by the save and reopening, so both speak.
+  EXPECT_EQ(thermostatOfZone, kept) << messagesOf("import", reverse) << "\n" << messagesOf("reopening", translator);
 
   energyplus::ForwardTranslator forward;
   const Workspace engine = forward.translateModel(*reopened);
@@ -216,7 +232,7 @@
     // written too, or the reference would lead nowhere.
     EXPECT_TRUE(engine.getObjectByTypeAndName(IddObjectType::ThermostatSetpoint_DualSetpoint, setpoint)) << setpoint;
   }
-  EXPECT_EQ(thermostatOfZone, written) << textOf(forward.warnings());
+  EXPECT_EQ(thermostatOfZone, written) << messagesOf("export", forward);
 }
 
 }  // namespace
